The stand-in controls in the container tests hardly exercise what happens while a script sets a property or calls a method. Beacon's one property only reports that it changed, Relay's only stores text, and neither control offers a method. The tests should also cover pointer changes, shell requests, raised events and clock reads made from inside a member. They should check that these reports come before the member's own result, that an answered argument reaches the returned value, and that a set refused by the host leaves the old value in place.

Beacon is the stand-in control that lets a script provoke host services and check what the container prints about them. Its member table has a single row, Level, whose setter calls PropertyChanged and stores nothing. Its handler, by contrast, reads the clock and shows a message box on KeyPress. So when a script uses a member rather than an event, the one host call Beacon can make is the change notification.

Relay has the same gap on the private route. Its table holds Caption, a string that is stored and read back. Setting it makes no host call, so the private control never raises an event from a member.

This matters because a member call has something an event does not: a result of its own. When a method raises an event and then returns, the container has two things to print, and their order is part of what a script's reader relies on. The event has to come first, because RaiseEvent is synchronous and the returned value may depend on what the handler left in the by-reference arguments.

I give Beacon one property and three methods, each tied to a different host service. Busy sets the screen pointer, Ask raises Ping, Stamp reads the clock, and Visit makes a shell request. Between them they return a bool, a 16-bit integer, a string and nothing, so the tests also cover how different result types are written.

I could make Level do more instead, but its setter has one clear effect, the change notification, and extra calls there would alter what an existing script line prints. Separate members keep that line as it is and let each new expectation point at one service.

Busy needs care over the order of its two statements. SetScreenPointer raises a HostError when the host refuses, so the setter calls it first and assigns busy_ afterwards. If the assignment came first, a failed set would leave the control claiming a state the screen never showed. With the call first, the exception leaves the setter before the field changes.

Two controls pin that down from both sides. Control b is set to true, which prints the hourglass, and then the pointer is made to fail. Setting b to false gives error 5, "Injected fault", and reading it still gives true. Control c is made after the fault is in place. Setting it to true gives the same error, and reading it gives false. One direction alone would also pass with a getter that returned a constant.

Ask raises Ping with Count 1 and Note "hi" and returns Count as it stands after the call. Without an answer the script sees the event with Count 1 and then the value 1. After "answer b Ping Count=7" the event line still shows Count 1, because that is what was raised, while the method's line shows 7. With the present members no script line can show an answered argument coming back as a result.

I also call Ask on c after b has been given its answer, and expect 1. The container keeps the answers with each hosted control, so b's answer must not leak into c. With a single control, a mix-up there would go unnoticed.

Stamp does what the KeyPress case does today: it calls Now, formats the three fields into a sixteen-byte buffer, and hands the text on. Rather than keep two copies of that formatting, I move it into Stamp and have KeyPress pass Stamp's result to MsgBox. With the clock at 09:05:30, KeyPress shows "09:05:30" both under the present lines and under the new ones, with the same flags and still no title.

Visit returns nothing, so its own line should carry a null value after the shell report. I give it a plain file name as target. I leave out a failing method call: whether the container prints only the error, or the error and a result line as well, still has to be checked in its command code. A failed set has no result line to wonder about, so that is where I test failure.

The member table grows to five rows. The methods take identifiers in the 0x6003 range, which is the library's convention for methods, and Busy takes 2 next to Level's 1. Level keeps its row and its identifier. The property and method helpers derive each type from the C++ signature, so nothing has to be stated twice.

For Relay one method is enough. Press raises Key with 13, the code of the return key, and returns nothing. The private control's script gains "call r Press" as its eighteenth line, and the expected text gains the Key event with KeyAscii 13 followed by the method's null result. Lines 1 to 17 keep their numbers because the call goes at the end.

The new expectations compare the whole output rather than searching for fragments. An extra report, a missing one or two in the wrong order would all fail, and order is the main thing these tests are about. The settings that print nothing, such as answer, clock and fail, are checked the same way, since an unexpected line from them would break the comparison too.

@@ -256,6 +256,31 @@
     std::int16_t Level() const { return 0; }
     void Level(std::int16_t) { host().PropertyChanged("Level"); }
 
+    // The members below call host services while a script sets a property or calls a method.
+    // Busy shows the hourglass while it is true. The pointer is set before the value is stored, so
+    // a set that the host refuses leaves Busy as it was.
+    bool Busy() const { return busy_; }
+    void Busy(bool on) {
+        host().SetScreenPointer(on ? ScreenPointer::Hourglass : ScreenPointer::Default);
+        busy_ = on;
+    }
+    // Raises Ping with 1 and "hi" and returns the Count that the script's answer left.
+    std::int16_t Ask() {
+        Variant args[] = {std::int16_t{1}, "hi"};
+        host().RaiseEvent(kPing, args);
+        return args[0].toInt16();
+    }
+    // Now returns the time a script set with "clock", so 09:05:30 gives "09:05:30"; sixteen bytes
+    // hold those eight characters and the terminator.
+    std::string Stamp() {
+        const TimeOfDay t = host().Now();
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return text;
+    }
+    // Returns nothing, so the report of the call itself carries null.
+    void Visit() { host().ShellOpen({0, "open", "notes.txt", "", "", 1}); }
+
     void OnEvent(const InputEvent& ev) override {
         switch (ev.kind) {
             case EventKind::Click: {
@@ -279,16 +304,8 @@
                 host().ShellOpen({0, "open", "http://x", "", "", 1});
                 host().SetScreenPointer(ScreenPointer::Default);
                 break;
-            case EventKind::KeyPress: {
-                // Now returns the time a script set with "clock", so 09:05:30 prints as
-                // "09:05:30"; sixteen bytes hold those eight characters and the terminator.
-                const TimeOfDay t = host().Now();
-                char text[16];
-                std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-                // No title is passed, so the report carries null; kMsgOkOnly is flags 0.
-                host().MsgBox(text, kMsgOkOnly);
-                break;
-            }
+            // No title is passed, so the report carries null; kMsgOkOnly is flags 0.
+            case EventKind::KeyPress: host().MsgBox(Stamp(), kMsgOkOnly); break;
             // A load that succeeds prints nothing. After "fail resource sb_mid_1", written in
             // lower case, this load fails with error 5, and after "unfail" it succeeds again.
             case EventKind::DblClick: host().LoadResPicture("SB_MID_1"); break;
@@ -297,11 +314,20 @@
             default: break;
         }
     }
+
+private:
+    bool busy_ = false;
 };
 
 // Level is bound to the getter and setter overloads with dispatch id 1, so "set b Level 3" reaches
-// the setter above.
-constexpr MemberDesc kBeaconMembers[] = {property<Beacon, std::int16_t, &Beacon::Level, &Beacon::Level>("Level", 1)};
+// the setter above; Busy is bound the same way. The methods are reached with "call b Ask".
+constexpr MemberDesc kBeaconMembers[] = {
+    property<Beacon, std::int16_t, &Beacon::Level, &Beacon::Level>("Level", 1),
+    property<Beacon, bool, &Beacon::Busy, &Beacon::Busy>("Busy", 2),
+    method<&Beacon::Ask>("Ask", 0x60030000),
+    method<&Beacon::Stamp>("Stamp", 0x60030001),
+    method<&Beacon::Visit>("Visit", 0x60030002),
+};
 constexpr EventDecl kBeaconEvents[] = {kPing};
 // Unlike the Recorder and Relay classes, this one is given the resource picture files.
 const ControlClass kBeaconClass = controlClass<Beacon>("Beacon", kBeaconMembers, kBeaconEvents, &resources::kPictureFiles);
@@ -363,6 +389,56 @@
                    R"({"line":6,"error":{"number":5,"description":"Injected fault"}})" "\n");
 }
 
+// What a control does while one of its members runs is reported before the member's own result.
+// The answer given to b changes what its Ask returns, not the event as raised, and leaves c alone.
+TEST(ContainerEvents, MembersReportHostCallsBeforeTheirResult) {
+    const std::string id = kBeaconId;
+    const std::string out = run({
+        "new " + id + " b", "set b Busy true", "get b Busy",  // 1-3
+        "call b Ask", "answer b Ping Count=7", "call b Ask",  // 4-6
+        "new " + id + " c", "call c Ask",                     // 7-8
+        "clock 09:05:30", "call b Stamp", "call c Visit",     // 9-11
+        "set b Busy false", "get b Busy",                     // 12-13
+    });
+    EXPECT_EQ(out, lines({
+        R"({"line":1,"new":"b","class":")" + id + R"(","width":1500,"height":600})",
+        R"({"line":2,"pointer":"hourglass"})",
+        R"({"line":3,"get":"Busy","value":true})",
+        R"({"line":4,"event":"Ping","control":"b","args":{"Count":1,"Note":"hi"}})",
+        R"({"line":4,"call":"Ask","value":1})",
+        R"({"line":6,"event":"Ping","control":"b","args":{"Count":1,"Note":"hi"}})",
+        R"({"line":6,"call":"Ask","value":7})",
+        R"({"line":7,"new":"c","class":")" + id + R"(","width":1500,"height":600})",
+        R"({"line":8,"event":"Ping","control":"c","args":{"Count":1,"Note":"hi"}})",
+        R"({"line":8,"call":"Ask","value":1})",
+        R"({"line":10,"call":"Stamp","value":"09:05:30"})",
+        R"({"line":11,"shell":{"verb":"open","target":"notes.txt","params":"","dir":"","show":1}})",
+        R"({"line":11,"call":"Visit","value":null})",
+        R"({"line":12,"pointer":"default"})",
+        R"({"line":13,"get":"Busy","value":false})",
+    }));
+}
+
+// A host service that fails inside a property's setter makes the set an error, and the property
+// keeps its value: b stays true, and c, made after the fault was injected, stays false.
+TEST(ContainerEvents, AFailedSetLeavesThePropertyAsItWas) {
+    const std::string id = kBeaconId;
+    const std::string out = run({
+        "new " + id + " b", "set b Busy true", "fail pointer",  // 1-3
+        "set b Busy false", "get b Busy",                       // 4-5
+        "new " + id + " c", "set c Busy true", "get c Busy",    // 6-8
+    });
+    EXPECT_EQ(out, lines({
+        R"({"line":1,"new":"b","class":")" + id + R"(","width":1500,"height":600})",
+        R"({"line":2,"pointer":"hourglass"})",
+        R"({"line":4,"error":{"number":5,"description":"Injected fault"}})",
+        R"({"line":5,"get":"Busy","value":true})",
+        R"({"line":6,"new":"c","class":")" + id + R"(","width":1500,"height":600})",
+        R"({"line":7,"error":{"number":5,"description":"Injected fault"}})",
+        R"({"line":8,"get":"Busy","value":false})",
+    }));
+}
+
 // Raises Got with a line that names every argument of every input event it receives,
 // so that an argument that lands in the wrong place shows. Timer1 turns itself off
 // after `Ticks` of its events (0: never); `Second` turns Timer2 on and off.
@@ -588,6 +664,11 @@
     // get reads "Go" back.
     std::string Caption() const { return caption_; }
     void Caption(std::string v) { caption_ = std::move(v); }
+    // Raises Key with 13, the return key, from a method call instead of an input event.
+    void Press() {
+        Variant args[] = {std::int16_t{13}};
+        host().RaiseEvent(kRelayEvents[0], args);
+    }
 
     // KeyPress raises Key, MouseUp raises Dropped and DblClick raises Feedback; the last two then
     // show in a message box the by-reference values the answer left.
@@ -624,9 +705,10 @@
     std::string caption_;
 };
 
-// Caption with dispatch id 1, matched by name without regard to case.
+// Caption with dispatch id 1, matched by name without regard to case, and the method Press.
 constexpr MemberDesc kRelayMembers[] = {
     property<Relay, std::string, &Relay::Caption, &Relay::Caption>("Caption", 1),
+    method<&Relay::Press>("Press", 0x60030000),
 };
 const ControlClass kRelayClass = controlClass<Relay>("Relay", kRelayMembers, kRelayEvents);
 
@@ -645,7 +727,7 @@
         "fire r surface DblClick", "answer r Dropped Y=2", "fire r surface MouseUp 2 1 1 1",       // 6-8
         "answer r Key KeyAscii=1", "answer r Dropped Source=1", "answer r Feedback Data=1",        // 9-11
         "answer r Click", "new-private Nothing n", "new Relay q", "answer r Key Target=1",       // 12-15
-        "set r caption \"Go\"", "get r Caption",                                                // 16-17
+        "set r caption \"Go\"", "get r Caption", "call r Press",                                // 16-18
     });
     EXPECT_EQ(out, R"j({"line":1,"new":"r","class":"Relay","width":1155,"height":465}
 {"line":2,"event":"Key","control":"r","args":{"KeyAscii":65}}
@@ -665,6 +747,8 @@
 {"line":14,"error":{"number":-2147221231,"description":"Class not available"}}
 {"line":15,"syntax":"Key has no argument Target"}
 {"line":17,"get":"Caption","value":"Go"}
+{"line":18,"event":"Key","control":"r","args":{"KeyAscii":13}}
+{"line":18,"call":"Press","value":null}
 )j");
     // A second ScopedPrivateClass of the same class throws logic_error while the first is alive.
     EXPECT_THROW(ScopedPrivateClass{kRelayClass}, std::logic_error);    // added once only
